Saving a packet in binary form silently changes whole numbers that do not fit the usual field size. Small-integer values are cut to two bytes, and integer and auto-increment values to four, so 3000000000 reads back as a negative number and nothing signals the loss. This matters because such numbers can come from a packet that was itself read with eight-byte fields. Integer values should survive a binary save and reload exactly. Fields whose values fit must keep their present stored size. A small-integer field holding larger values may come back as an ordinary integer field.

The loss comes from a disagreement between two pieces of the writer. `layoutFor` answers `{TypeInt, 2}` for `SmallInt` and `{TypeInt, 4}` for `Integer` and `AutoInc`, whatever the rows contain. `Writer::integer` then keeps only the low bytes of the 64-bit form, and its comment says plainly that higher bytes are dropped without notice and that the caller must choose a sufficient size. For integer fields, nobody makes that choice.

Values that large are not far-fetched. `Value::toInt` returns an `int64_t`, so a dataset can hold any 64-bit number in an integer field. The reader also lets them in: `fieldFromBinary` accepts integer sizes of 1, 2, 4 and 8 bytes, and an eight-byte field becomes `Integer` or `AutoInc`. A packet can therefore be loaded correctly and then damaged by saving it again in the same form.

Take 3000000000 in an `Integer` field. Its hexadecimal form is B2D05E00, so the present lines store the four bytes 00 5E D0 B2. The field is described as `TypeInt` with size 4, so those bytes read back as a signed number, -1294967296. With the new lines the field is described with size 8, the same four bytes are followed by four zero bytes, and 3000000000 comes back.

A `SmallInt` field shows the same fault at a lower bound. The number 70000 is 11170 in hexadecimal, and two bytes keep only 1170, which is 4464. That result looks like an ordinary value, which is worse than an obviously wrong one. Under the new lines the field takes four bytes, 70 11 01 00, and the number is whole.

The writer already treats one kind of integer properly. `intProp` uses four bytes for a value inside the 32-bit range and eight otherwise. So the auto-increment seed can be stored beyond 32 bits, while the ids in the records cannot. I want the same rule for fields and properties, so I put it in `integerSizeFor`, which takes the lowest and highest value and the usual size. `intProp` calls it with the same value twice and a usual size of 4, which gives exactly the 4 or 8 it gives today.

The size belongs to the field description and not to each value, so it has to be known before the first record is written. The string types already work this way: `layoutFor` walks the rows to find the longest text and picks the size of the length from it. Extending that idea to integers is the natural route. The file gains no new field type or property, only a different size in a description that the reader already accepts.

I considered throwing `PacketError` when a value does not fit. That would stop the silent loss, but it would also refuse to save a packet that had just been read without trouble, even though the binary form can hold the number. Always writing eight bytes would be simpler, but it would change the stored form of every integer field, including those that are fine now. Some other program may well read these files, so I keep the usual sizes wherever they are enough.

The price is paid by `SmallInt`. When such a field needs four or eight bytes, `fieldFromBinary` gives `Integer` for it on reading, because only sizes up to 2 become `SmallInt`. I accept that: the number matters more than the narrower type, and a field that holds 70000 is not a 16-bit field in practice. The comment in `fieldFromBinary` should mention this, since that is where someone would wonder about it. `AutoInc` keeps its type, because the subtype check applies to size 8 just as it does to size 4.

Adding another walk to `layoutFor` would mean one pass over all rows for each integer field, on top of the pass for each string field. I prefer to measure the columns together. `columnExtents` goes through the rows once and keeps, for each field, the lowest and highest integer and the longest text. `layoutFor` then needs only the field definition and that field's extent, and it no longer touches the rows itself.

Measurement and writing must agree on what a value is. An integer field may hold a `Value` of another kind, such as text that converts to a number. The record loop writes `v.toInt()`, so `columnExtents` calls `toInt()` as well instead of looking at the stored kind. Since the same conversion feeds both steps, a value in the loop cannot exceed the size chosen for its field.

Nulls and short rows need the same care as today. The present walk skips a row with no entry for the field, and it skips null values. The new pass stops at the shorter of the row and the field list and also skips nulls. The lowest and highest values start at 0, so a field with no values gets the usual size. Zero fits any size, so counting it among the values never widens a field.

The bounds deserve a precise look. With a usual size of 2, the range from -32768 to 32767 stays at two bytes, and 32768 moves the field to four. The range from -2147483648 to 2147483647 fits four bytes, and 2147483648 needs eight. Both ends are tested separately, so a single large negative value widens the field even if all the others are small. `qMax` with the usual size keeps an `Integer` field of small numbers at four bytes.

For strings the outcome should be identical. The present code starts from the declared width times `charBytes` and raises it with each longer value times the same factor. Taking the larger of `def.size` and the longest text first, and multiplying afterwards, gives the same `maxBytes`. A `WideString` of width 200 still needs 400 bytes and hence a two-byte length.

Tests should write and reread 32767, 32768, -32769 and 70000 in a `SmallInt` field, and 2147483647, 2147483648 and 3000000000 in `Integer` and `AutoInc` fields, checking values and resulting types. One case should put the large number in a late row, after nulls, with another field behind it, because a wrong size would shift everything that follows. A last case should compare the bytes of a packet with only ordinary values against the present output, to pin down that nothing changes there.

@@ -298,8 +298,8 @@
         if (varying || (size != 1 && size != 2 && size != 4 && size != 8))
             return false;
         // An unsigned two-byte value can reach 65535, beyond a signed 16-bit integer, so it
-        // becomes Integer. The Autoinc subtype counts only for the sizes that do not end up as
-        // SmallInt.
+        // becomes Integer. So does a SmallInt field that layoutFor had to store in four or eight
+        // bytes. The Autoinc subtype counts only for the sizes that do not end up as SmallInt.
         def->type = size <= 2 && !(base == TypeUInt && size == 2)
                         ? FieldType::SmallInt
                         : (sub("Autoinc") ? FieldType::AutoInc : FieldType::Integer);
@@ -598,6 +598,18 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+// The size that holds every integer from lowest to highest, and never less than the usual one.
+// With a usual size of 2, 32767 takes two bytes, 32768 four and 2147483648 eight.
+int integerSizeFor(qint64 lowest, qint64 highest, int usual)
+{
+    int needed = 8;
+    if (lowest >= INT16_MIN && highest <= INT16_MAX)
+        needed = 2;
+    else if (lowest >= INT32_MIN && highest <= INT32_MAX)
+        needed = 4;
+    return qMax(usual, needed);
+}
+
 class Writer
 {
 public:
@@ -618,7 +630,8 @@
         out.append(reinterpret_cast<const char *>(b), 4);
     }
     // Keeps the low bytes of the 64-bit form: -2 in two bytes is FE FF. Higher bytes are dropped
-    // without notice, so the caller must choose a sufficient size.
+    // without notice, so the caller must choose a sufficient size; integerSizeFor finds it for a
+    // range of values.
     void integer(qint64 v, int size)
     {
         uchar b[8];
@@ -643,9 +656,8 @@
     }
     void intProp(const char *name, qint64 v)
     {
-        // Eight bytes are used only for values outside the 32-bit range; propInt accepts either
-        // size.
-        const int size = v >= INT32_MIN && v <= INT32_MAX ? 4 : 8;
+        // Four bytes, or eight for values outside the 32-bit range; propInt accepts either size.
+        const int size = integerSizeFor(v, v, 4);
         shortName(QLatin1String(name));
         u16(size);
         u16(TypeInt);
@@ -681,17 +693,51 @@
     return encodeWindows1252(s);
 }
 
-// Chooses the stored form of a field. For the two string types it goes through every row, so it
-// needs the complete data before the description is written.
-FieldLayout layoutFor(const PacketData &p, int f)
-{
-    const FieldDef &def = p.fields[f];
+// What the rows hold in one field, as far as its stored form depends on it. The integers are
+// measured for integer fields and the texts for the two string types; the rest stays 0.
+struct ColumnExtent {
+    qint64 lowest = 0; // 0 always counts as one of the integers, since it fits any size
+    qint64 highest = 0;
+    qint64 longest = 0; // text, in UTF-16 units
+};
+
+// Measures all the fields in a single pass over the rows. One entry per field, in field order.
+std::vector<ColumnExtent> columnExtents(const PacketData &p)
+{
+    std::vector<ColumnExtent> extents(static_cast<size_t>(p.fields.size()));
+    for (const auto &row : p.rows) {
+        // A row may be shorter than the field list; the missing fields are written as null.
+        const size_t n = std::min(row.size(), extents.size());
+        for (size_t f = 0; f < n; ++f) {
+            const Value &v = row[f];
+            if (v.isNull())
+                continue;
+            const FieldDef &def = p.fields[qsizetype(f)];
+            ColumnExtent &e = extents[f];
+            if (def.isInteger()) {
+                // The same conversion as in writeBinary, so that the size chosen from it holds
+                // what is written there, whatever kind of value the row has.
+                const qint64 i = v.toInt();
+                e.lowest = qMin(e.lowest, i);
+                e.highest = qMax(e.highest, i);
+            } else if (def.type == FieldType::WideString || def.type == FieldType::String) {
+                e.longest = qMax<qint64>(e.longest, v.toString().size());
+            }
+        }
+    }
+    return extents;
+}
+
+// Chooses the stored form of a field from its definition and from what the rows hold in it.
+FieldLayout layoutFor(const FieldDef &def, const ColumnExtent &extent)
+{
     switch (def.type) {
+    // Integers keep the usual size of their type unless some value needs a larger one.
     case FieldType::SmallInt:
-        return {TypeInt, 2};
+        return {TypeInt, integerSizeFor(extent.lowest, extent.highest, 2)};
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return {TypeInt, 4};
+        return {TypeInt, integerSizeFor(extent.lowest, extent.highest, 4)};
     case FieldType::Boolean:
         return {TypeBool, 2};
     case FieldType::Date:
@@ -713,10 +759,7 @@
     const int charBytes = def.type == FieldType::WideString ? 2 : 1;
     // A width of 200 needs 400 bytes as WideString, so a two-byte length, but one byte as String.
     // A longer value in some row raises the figure.
-    qint64 maxBytes = qint64(def.size) * charBytes;
-    for (const auto &row : p.rows)
-        if (size_t(f) < row.size() && !row[size_t(f)].isNull())
-            maxBytes = qMax<qint64>(maxBytes, row[size_t(f)].toString().size() * charBytes);
+    const qint64 maxBytes = qMax<qint64>(def.size, extent.longest) * charBytes;
     return {(def.type == FieldType::WideString ? TypeUnicode : TypeZString) | Varying,
             lengthSizeFor(maxBytes)};
 }
@@ -746,10 +789,12 @@
     w.u32(quint32(p.rows.size()));
     w.u32(3); // metadata included, its size in the header
     w.u16(0); // size of header and metadata, set below
+    // The descriptions come before the records but depend on them, so the rows are measured first.
+    const std::vector<ColumnExtent> extents = columnExtents(p);
     std::vector<FieldLayout> layouts;
     for (int f = 0; f < nf; ++f) {
         const FieldDef &def = p.fields[f];
-        const FieldLayout lay = layoutFor(p, f);
+        const FieldLayout lay = layoutFor(def, extents[size_t(f)]);
         layouts.push_back(lay);
         w.shortName(def.name);
         w.u16(lay.size);
@@ -823,6 +868,8 @@
             case FieldType::SmallInt:
             case FieldType::Integer:
             case FieldType::AutoInc:
+                // No byte that matters is dropped: the size was chosen to hold every value of the
+                // field.
                 w.integer(v.toInt(), lay.size);
                 break;
             case FieldType::Boolean:
